When the settings fuzz target finds that writing one setting has altered an unrelated value, it stops without saying which section and key changed, or what the value was before and after. Whoever picks up the crash has to work that out from raw file bytes. The failure should state these four things in readable text, even for unusual bytes, while the comparison stays equally strict.

For each entry where `written` is false, the loop over the saved entries reads the value again after the write and hands `check` the result of `==` against `entry.value`. By then the comparison has been reduced to a `bool`, so `check` cannot know which `Entry` was being examined or what the second read returned. A stack trace would lead to this line, but the line is the same for every entry. The loop is exactly where the missing information lives: `entry` holds the section, the key and the old value, and the new value exists only as a temporary inside the comparison.

I therefore keep the second read in a local `after`, compare it with `entry.value`, and on a mismatch call a small function that prints the details and ends in `std::abort`. Giving `check` a message parameter is the obvious alternative. However, a message naming the entry would have to be built for each comparison, including all those that succeed, and other callers of `check` would probably have to change too. A separate failure function builds its text only when it is needed. I expect `check` to end in the same abort, so the fuzzer should still treat the mismatch as a crash; that is worth confirming against its definition.

The key and both values come from arbitrary file content, so they cannot go to the terminal as they are. They may hold control bytes, and the settings text is 1251, which a UTF-8 terminal would garble. `Cp1251ToUtf8` would make Cyrillic legible, but it turns 0x98 into U+FFFD and would still let control characters through. For a crash report the exact bytes matter more, so I write printable ASCII as it stands and every other byte as `\x` with two hex digits. The double quote and the backslash are escaped the same way, which keeps the end of each field unambiguous. The byte has to be converted to `unsigned char` before it is shifted, because a negative `char` would give a wrong index into the digit table.

Suppose section `S` holds key `a` with value `1`, and a faulty write makes it read back as `2`. Today `check` receives only `false`. With the new lines, stderr gets `WriteSetting changed another value: section "S", key "a", before "1", after "2"`, and then the process aborts. If the key is the single byte 0xC0 instead, it appears as `"\xc0"`. An empty value appears as `""`, so a value that was emptied while its key remained is still easy to recognise.

The condition itself does not move: entries for which `written` is true are still skipped, and the others must still match byte for byte. When they match, nothing is printed and the loop goes on, so a healthy run looks the same and performs the same reads. The only new include is `<iostream>` for `std::cerr`. To test the message, I would temporarily make the comparison fail for one entry and check that the four fields come out in order, with a quote, a backslash, a control byte and a byte above 0x7f among the inputs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,33 @@
     std::string value;
 };
 
+// The text in double quotes. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, so that arbitrary input stays exact and readable on a terminal.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says which entry the write disturbed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failChanged(const Entry& entry, const std::string& after) {
+    std::cerr << "WriteSetting changed another value: section " << escaped(entry.section)
+              << ", key " << escaped(entry.key) << ", before " << escaped(entry.value)
+              << ", after " << escaped(after) << '\n';
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +115,10 @@
         const bool written = entry.section == std::string("GeneratorSetting") &&
                              vantrel::EqualsIgnoreCase1251(entry.key, "MinPwd");
         if (!written) {
-            check(vantrel::ReadSetting(entry.section, entry.key, path) == entry.value);
+            const std::string after = vantrel::ReadSetting(entry.section, entry.key, path);
+            if (after != entry.value) {
+                failChanged(entry, after);
+            }
         }
     }
     return 0;
